The query editor's options keeper spells out the same four option sets twice: once when it copies them on creation, and again in Restore when it gives them back. The two lists have to agree. If a set is missing from one of them, or paired with the wrong partner, the code still compiles and cancelling the editor quietly leaves wrong options behind.

Please have the pairing of the sets stated in one place that both directions rely on. Behaviour must not change: the same sets in the same order, and defaults still restored before the kept values return.

The keeper does two mirrored jobs. Its constructor fills FKept from FOptions with four Assign calls, one each for the fetch, format, update and resource sets. Restore goes the other way: a local lambda named back resets a target set and assigns the kept one to it, and four calls run it over the same four sets in the same order. Each of those eight lines names its getter twice, so one fact, which sets are kept and which belongs to which, is written out in two separate lists.

The weakness is that nothing ties the lists together. The back lambda takes two TQXCustomOptions pointers, so a call that pairs GetUpdateOptions with GetFetchOptions is accepted by the compiler. A set that is copied in the constructor but forgotten in Restore is just as silent, and the user would only notice after cancelling the editor and finding an option still changed. The code is correct today, so this is about making the agreement structural instead of a matter of care.

I want a small function template, ForEachSetPair, that takes a target, a source and a callable, and hands the callable each set of the target with the set of the same kind from the source. The constructor passes FKept as the target and FOptions as the source, and Restore passes them the other way round. Each caller keeps only what is particular to it, namely the direction and what happens to one pair. It fits in the unnamed namespace that already holds the keeper's helpers, so nothing outside this source file has to know about it.

An even shorter form would be one plain function that resets and assigns in both directions, with no callable. I decide against it because the constructor does not reset anything now. A newly created set has no assigned values, so the extra RestoreDefaults would probably be harmless, but it would be additional work that only raises the question of why it is there. Keeping the two operations distinct preserves the exact calls, and a comment in the constructor can say why Assign alone is enough there.

The order inside Restore matters more than the order of the sets. RestoreDefaults has to come before Assign, because Assign brings over only the kept values and would leave a value that was first set during the edit. That reasoning already stands as a comment in the lambda, and it moves with the two calls unchanged. I also keep the fetch, format, update, resource sequence, so any side effect of Assign happens in the same order as before.

Take a query whose own RecsMax is 50 and whose RowsetSize is inherited. The constructor copies RecsMax 50 into the kept fetch set. Suppose the user then sets RecsMax to 10 and RowsetSize to 200 and cancels. Under the present lines, back clears both values and Assign returns RecsMax 50, with RowsetSize following the parent again. Under the new lines the callable receives the same two fetch sets and makes the same two calls, so the result is identical.

On types, the constructor currently calls Assign through each set's own class, while the new callable goes through TQXCustomOptions. Assign is virtual, and Restore already calls it through that base pointer for all four sets, so the same overrides run. FOptions and FKept are both interface pointers to IQXStanOptions, so Get supplies the arguments in either direction. The class choice for the update and resource sets, made while FKept is created, is a separate matter and stays as it is.

The editor creates the keeper and calls Restore when its dialog is not accepted, and neither that call nor the class interface changes. A test worth having would assign one value in each of the four sets, create the keeper, change those values, assign a further one that was inherited, and check after Restore that the first four are back and the last is unassigned. It should pass before and after this work, which is the point of a refactoring. The opening comment should also mention that both directions share one walk.

@@ -3,7 +3,8 @@
  * table of a statement, and saves and restores a query's options. A Structure row uses the type
  * text twice, for the column's own type and for its source type. The two value functions share
  * their marker texts, so what one shows the other reads back. The options keeper copies the four
- * sets when it is created, so it must exist before the first edit that Restore is to undo.
+ * sets when it is created, so it must exist before the first edit that Restore is to undo. Both
+ * directions walk the sets through ForEachSetPair, so neither can leave out one the other takes.
  */
 #include "uQXGUIxFormsQEditModel.h"
 
@@ -99,6 +100,17 @@
 
 namespace {
 
+// Hands AVisit each of the four sets of ATarget together with the set of the same kind of ASource.
+// Keeping and restoring both go by this list; the visitor's parameters are of the base class, so
+// the compiler would not notice a wrong pair.
+template <class TVisit>
+void ForEachSetPair(IQXStanOptions* ATarget, IQXStanOptions* ASource, TVisit AVisit) {
+  AVisit(ATarget->GetFetchOptions(), ASource->GetFetchOptions());
+  AVisit(ATarget->GetFormatOptions(), ASource->GetFormatOptions());
+  AVisit(ATarget->GetUpdateOptions(), ASource->GetUpdateOptions());
+  AVisit(ATarget->GetResourceOptions(), ASource->GetResourceOptions());
+}
+
 // The kept set needs the class of the edited one, so that values only a bottom set has, such as
 // the update table name, are kept too.
 TQXCustomOptionsClass UpdateClassOf(TQXUpdateOptions* AOpts) {
@@ -121,23 +133,20 @@
                                     ResourceClassOf(AOptions->GetResourceOptions()), nullptr)) {
   // The copy is made without a parent, so it holds the sets' own values apart from the levels
   // above.
-  FKept->GetFetchOptions()->Assign(FOptions->GetFetchOptions());
-  FKept->GetFormatOptions()->Assign(FOptions->GetFormatOptions());
-  FKept->GetUpdateOptions()->Assign(FOptions->GetUpdateOptions());
-  FKept->GetResourceOptions()->Assign(FOptions->GetResourceOptions());
+  ForEachSetPair(FKept.Get(), FOptions.Get(), [](TQXCustomOptions* AKept, TQXCustomOptions* ASource) {
+    // The kept sets are new and have no assigned values yet, so unlike in Restore there is nothing
+    // to clear first.
+    AKept->Assign(ASource);
+  });
 }
 
 void TQXGUIxFormsQEditOptionsKeeper::Restore() {
-  auto back = [](TQXCustomOptions* ATarget, TQXCustomOptions* AKept) {
+  ForEachSetPair(FOptions.Get(), FKept.Get(), [](TQXCustomOptions* ATarget, TQXCustomOptions* AKept) {
     // Needed before Assign: a value set only during the edit is not among the kept ones and would
     // otherwise survive the cancel.
     ATarget->RestoreDefaults();
     ATarget->Assign(AKept);
-  };
-  back(FOptions->GetFetchOptions(), FKept->GetFetchOptions());
-  back(FOptions->GetFormatOptions(), FKept->GetFormatOptions());
-  back(FOptions->GetUpdateOptions(), FKept->GetUpdateOptions());
-  back(FOptions->GetResourceOptions(), FKept->GetResourceOptions());
+  });
 }
 
 }  // namespace Quonix
